A device can only get a baud rate through --baud. The fleet commands resolve a printer's port text without any rate, so a serial printer there always ends up at 115200, whatever its line speed is.

Let the port text carry the rate itself, as serial://NAME[@RATE]. NAME should be treated like a device or file name is today, and a missing RATE should mean the usual default. If --baud is also given, it wins. A bad rate, an empty name, "usb" or a dotted IPv4 address after serial:// should be refused with a clear reason. Existing port texts must keep their results.

The end of `resolvePort` decides the rate of a device or file: it is `*baud` when a rate was passed and `kDefaultBaud`, which is 115200, otherwise. The port text itself has no influence on it. A network target is better off, because a `tcp://` text is split into a host and a port, so one string can describe the whole connection.

That matters because of the callers. The common command path passes both the port and the optional rate from its options, so a user there can type `--baud`. The fleet commands call `resolvePort(p.port, std::nullopt, error)`, and for a device this always gives 115200. A printer set to 9600 on a serial line therefore cannot be described properly in a fleet, and the failure probably shows up later as garbage on the line and not as a message.

I could add a rate next to the port in the fleet data and pass it as `baud`. That would touch the fleet format, its reader and both calls, and it would do nothing for someone who keeps the port in an environment setting. Putting the rate in the port text solves it in the one function that all these callers already share, and no signature has to change. `PortTarget` already has a `baud` field and a `shown` field, so the result needs nothing new either.

For the form I follow `tcp://` and take `serial://NAME[@RATE]`. An explicit prefix keeps the existing forms safe: a plain `/dev/ttyUSB0@9600` still means a path of exactly that name. The prefix also settles that the text is a device, so no host lookup happens for it. The two prefixes become the constants `kTcpScheme` and `kSerialScheme`, and the `tcp://` branch then takes its `substr` length from the constant and not from a bare 6.

The obvious separator would be a colon, as in HOST:PORT, but I decide against it. Linux device paths under `/dev/serial/by-path` contain colons themselves, so a colon rule would have to guess whether the last piece is a rate or a part of the name. With `@` I can be strict: once the mark is there, whatever follows it must be a valid rate. The last `@` counts, so `serial://a@b@9600` is the device `a@b` at 9600.

Take `serial:///dev/ttyUSB0@9600` with no `baud`. At present the text does not start with `tcp://`, it is neither `usb` nor a dotted address, and what follows its first colon is no number, so it probably does not pass as HOST:PORT either. It reaches the last return with its whole text as the name and 115200 as the rate. With the new branch, `serialTarget` takes off the prefix, finds the mark, reads 9600, and returns the name `/dev/ttyUSB0` with the rate 9600. `shown` is still the full text that the user wrote.

A mistyped rate is the second case I care about. `serial://COM3@96OO`, with two letters O, is passed on today as a device of that odd name at 115200. Under the new code `baudRate` refuses it, and the error reads `baud rate "96OO" is not a number from 1 to 2147483647`. An empty rate, as in `serial://COM3@`, is refused in the same way, since the mark promises a number.

`baudRate` needs the same careful conversion that `tcpPortNumber` already does: check the length and the digits first, then convert, so that nothing can overflow. I move that part into `wholeNumber`, which takes the maximum number of digits. `tcpPortNumber` calls it with 5 and keeps its two messages and its range of 1 to 65535, so `99999` still reaches the range check and `00080` is still 80. `baudRate` calls it with 10, the number of digits in `INT32_MAX`, and then checks the same range that `resolvePort` applies to `--baud`.

When both rates are present, one has to win. I let `--baud` win, because the port text may be a standing setting such as `QZ_PORT`, whereas the option is typed for this one call. `serial://COM3@9600` with a `baud` of 19200 therefore gives 19200. The rate in the text is still checked in that case, since a broken setting should not stay hidden until someone leaves out the option. The range check on `*baud` runs before any form is tried, so the cast in `serialTarget` is lossless like the existing one, and I extend the comment there to cover both.

The name after the prefix should behave as a device name does today. The last lines of `resolvePort` hold that rule: a name starting with `./` or `../`, or a bare name that exists in the current folder, becomes absolute, and everything else is passed on unchanged. I move the rule into `deviceTarget`, which takes the shown text and the name separately, and both paths use it. `serial://./out.bin@9600` in `/tmp` then gives `/tmp/./out.bin`, the same name that `./out.bin` gives. The test for `./` and `../` stands in two conditions of `resolvePort` at present, so it becomes `isDotPath`.

Some names cannot mean a serial device. An empty one, from `serial://` or `serial://@9600`, gets a message that the text names no device, in line with the host message in the `tcp://` branch. The name `usb` stands for the USB printer probe. A dotted IPv4 address is worse, because the `baud` field holds the TCP port for an address, so `serial://10.0.0.5@9600` would probably end as a TCP connection to port 9600 while `tcp` is false. I refuse `usb` and dotted addresses and tell the user to leave out the prefix.

A name such as `printer:9100` after the prefix is not refused. The prefix says device, so it is passed on as a device name and never split into host and port. That also makes a device whose name looks like HOST:PORT reachable from any folder, whereas today such a name needs to exist in the current folder or be written as a path.

The only accepted texts whose meaning changes are those that start with `serial://`. Until now they fell through to the device case with the prefix as part of the name, which is hardly a usable device. I place the new branch after `tcp://` and before `usb`; since the two prefixes exclude each other, this does not disturb the order of the existing forms. The prefix is matched in lower case only, just as `tcp://` is.

Tests should pin down the name, the rate, `tcp` being false and `shown` for `serial:///dev/ttyUSB0@9600`, and the default of 115200 for `serial://COM3`. They should also cover `--baud` winning over a written rate, a colon inside the name, and two marks in one text. On the failing side I want an empty rate, a rate of 0, 2147483648, letters in the rate, an empty name, `usb` in mixed case and a dotted address, each with nothing returned and `error` set. The existing cases for TCP ports and relative files guard the helpers that are now shared.

@@ -3,7 +3,8 @@
  * or file name with a baud rate. resolvePort tries the forms in a fixed order and takes what fits
  * none of them as a device or file name. Host names are looked up on the way, so a call can wait
  * for the resolver. The result also depends on the current folder, because an existing file wins
- * over the HOST:PORT reading. Failures return nothing and leave the reason in error.
+ * over the HOST:PORT reading. A device can carry its own rate, as serial://NAME[@RATE]; such a name
+ * is never looked up as a host. Failures return nothing and leave the reason in error.
  */
 #include "port_target.h"
 
@@ -21,8 +22,19 @@
 namespace qzcli {
 namespace {
 
+// The prefixes that state the kind of port outright.
+constexpr std::string_view kTcpScheme = "tcp://";
+constexpr std::string_view kSerialScheme = "serial://";
+// Stands between the name and the rate after serial://. Not a colon, because device paths such as
+// those under /dev/serial/by-path contain colons themselves.
+constexpr char kRateMark = '@';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool startsWith(const std::string &text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // Four dot-separated groups of one to three digits, each 0..255.
@@ -67,19 +79,37 @@
     return std::string(text);
 }
 
+// The value of a text of one to maxDigits digits, leading zeros included; nothing for any other
+// text. The length limit comes before stoll, so the conversion cannot overflow as long as
+// maxDigits is at most 18.
+std::optional<std::int64_t> wholeNumber(const std::string &text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 std::optional<std::int32_t> tcpPortNumber(const std::string &text, std::string &error) {
-    // The length limit comes before stol, so the conversion cannot overflow. "99999" gets through
-    // to the range check, and "00080" is read as 80.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+    // "99999" gets through to the range check, and "00080" is read as 80.
+    const auto n = wholeNumber(text, 5);
+    if (!n) {
         error = "TCP port \"" + text + "\" is not a number from 1 to 65535";
         return std::nullopt;
     }
-    const long n = std::stol(text);
-    if (n < 1 || n > 65535) {
+    if (*n < 1 || *n > 65535) {
         error = "TCP port " + text + " is outside 1 to 65535";
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(n);
+    return static_cast<std::int32_t>(*n);
+}
+
+// A rate written in the port text. The range is that of --baud; INT32_MAX has ten digits.
+std::optional<std::int32_t> baudRate(const std::string &text, std::string &error) {
+    const auto n = wholeNumber(text, 10);
+    if (!n || *n < 1 || *n > INT32_MAX) {
+        error = "baud rate \"" + text + "\" is not a number from 1 to " + std::to_string(INT32_MAX);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*n);
 }
 
 std::optional<PortTarget> tcpTarget(const std::string &portText, const std::string &host, std::int32_t port,
@@ -112,6 +142,11 @@
         !std::all_of(port.begin(), port.end(), isDigit))
         return std::nullopt;
     return std::make_pair(std::string(host), std::string(port));
+}
+
+// "./x" and "../x" always mean a file, whether or not it exists yet.
+bool isDotPath(const std::string &name) {
+    return startsWith(name, "./") || startsWith(name, "../");
 }
 
 bool existsHere(const std::string &name) {
@@ -129,6 +164,13 @@
     return std::string(cwd) + "/" + name;
 }
 
+// A device or file with its baud rate; name is not empty. A bare name counts as a file only if it
+// exists; otherwise, as with COM3, it is passed on unchanged.
+PortTarget deviceTarget(const std::string &portText, const std::string &name, std::int32_t rate) {
+    const bool relativeFile = name[0] != '/' && (isDotPath(name) || existsHere(name));
+    return PortTarget{relativeFile ? absoluteFromHere(name) : name, rate, false, portText};
+}
+
 // The loop stops at the shorter text, and the last line then demands that both have ended, so "us"
 // does not equal "usb".
 bool equalsIgnoringCase(const std::string &a, const char *b) {
@@ -139,6 +181,35 @@
     return i == a.size() && !b[i];
 }
 
+// serial://NAME[@RATE] -> the device NAME at RATE; portText starts with kSerialScheme. --baud wins
+// over the rate in the text, because the text may be a standing setting (QZ_PORT) while --baud is
+// typed for this call. A bad rate in the text is refused even then.
+std::optional<PortTarget> serialTarget(const std::string &portText, std::optional<std::int64_t> baud,
+                                       std::string &error) {
+    std::string name = portText.substr(kSerialScheme.size());
+    std::int32_t rate = kDefaultBaud;
+    // The last mark counts: "a@b@9600" is the device "a@b" at 9600.
+    if (const auto mark = name.rfind(kRateMark); mark != std::string::npos) {
+        const auto written = baudRate(name.substr(mark + 1), error);
+        if (!written)
+            return std::nullopt;
+        rate = *written;
+        name.resize(mark);
+    }
+    if (baud)
+        rate = static_cast<std::int32_t>(*baud);
+    if (name.empty()) {
+        error = "\"" + portText + "\" names no device";
+        return std::nullopt;
+    }
+    // Both names mean another kind of port, and an address would get the rate as its TCP port.
+    if (equalsIgnoringCase(name, "usb") || isDottedAddress(name)) {
+        error = "\"" + name + "\" is not a serial device; give it without " + std::string(kSerialScheme);
+        return std::nullopt;
+    }
+    return deviceTarget(portText, name, rate);
+}
+
 } // namespace
 
 std::optional<PortTarget> resolvePort(const std::string &portText, std::optional<std::int64_t> baud,
@@ -152,13 +223,13 @@
                 std::to_string(kMaxPortText) + " are accepted";
         return std::nullopt;
     }
-    // The upper limit makes the later cast to a 32-bit rate lossless.
+    // The upper limit makes the later casts to a 32-bit rate lossless, below and in serialTarget.
     if (baud && (*baud < 1 || *baud > INT32_MAX)) {
         error = "--baud " + std::to_string(*baud) + " is not a positive number";
         return std::nullopt;
     }
-    if (portText.rfind("tcp://", 0) == 0) {
-        const std::string rest = portText.substr(6);
+    if (startsWith(portText, kTcpScheme)) {
+        const std::string rest = portText.substr(kTcpScheme.size());
         auto hp = splitHostPort(rest);
         std::string host = hp ? hp->first : rest;
         // Starts as the default and is replaced only when a port was written; it becomes empty
@@ -173,6 +244,8 @@
         }
         return tcpTarget(portText, host, *port, error);
     }
+    if (startsWith(portText, kSerialScheme))
+        return serialTarget(portText, baud, error);
     if (equalsIgnoringCase(portText, "usb"))
         return PortTarget{"usb", 0, false, portText};
     if (isDottedAddress(portText)) {
@@ -188,7 +261,7 @@
         return PortTarget{portText, port, true, portText};
     }
     // Texts that start like a path are never split into host and port.
-    if (portText[0] != '/' && portText.rfind("./", 0) != 0 && portText.rfind("../", 0) != 0) {
+    if (portText[0] != '/' && !isDotPath(portText)) {
         if (auto hp = splitHostPort(portText); hp && !existsHere(portText)) {
             auto port = tcpPortNumber(hp->second, error);
             if (!port)
@@ -196,12 +269,7 @@
             return tcpTarget(portText, hp->first, *port, error);
         }
     }
-    const std::int32_t rate = baud ? static_cast<std::int32_t>(*baud) : kDefaultBaud;
-    // A bare name counts as a file only if it exists; otherwise, as with COM3, it is passed on
-    // unchanged.
-    const bool relativeFile =
-        portText[0] != '/' && (portText.rfind("./", 0) == 0 || portText.rfind("../", 0) == 0 || existsHere(portText));
-    return PortTarget{relativeFile ? absoluteFromHere(portText) : portText, rate, false, portText};
+    return deviceTarget(portText, portText, baud ? static_cast<std::int32_t>(*baud) : kDefaultBaud);
 }
 
 } // namespace qzcli
